`replay` warns only when the policy carries a trace id and that id differs from the trace's. If the policy has no id, or the trace was recorded again under the same id, a policy that no longer fits the trace is replayed with no hint, and its gate figures look trustworthy. Unless the existing id warning already applies, `replay` should say on standard error, before the report, how many decisions have no segment in the trace, how many carry a receipt that differs from their segment's, and how many segments have no decision. The report and the exit code must not change.

At present `run_replay` has one way to tell the user that a policy and a trace do not belong together. It compares `policy->trace_id` with `trace->trace_id` and prints a warning when the policy has an id and the two differ. After that it passes the segments and the policy to `evaluate_trice_policy` and goes on to the report.

That test covers the id and nothing else. A policy without a trace id skips it, and the comment inside the block says so, on the grounds that there is nothing to compare. A trace that was recorded again, or trimmed, under the same id passes it as well, although its steps may no longer be the ones the policy was built from.

This matters because the evaluation does not complain either. By its contract, `evaluate_trice_policy` ignores a decision whose segment id is not among the segments, and it looks at receipts only for `lazy_recall` decisions. The gates can therefore come out well for a policy that mostly talks about steps that are gone, and the reader has no sign of it.

There is in fact something to compare without a trace id. Each `TriceDecision` carries a `segment_id` and a `receipt`, and each `TriceSegment` carries the same two fields, the receipt being the SHA-256 of the segment's text. Matching them answers three questions: which decisions have no segment, which decisions were made for different text, and which segments have no decision at all.

I put this in a small helper, `fit_policy`, which returns three counts, and a second one, `warn_of_misfit`, which prints a line for each count above zero. `fit_policy` maps segment ids to receipts and collects the ids that decisions have matched. The set is needed because an edited policy may name the same segment twice; subtracting the number of matched decisions instead would then give too low a count of undecided segments. The map and the set hold string views into the segments, and these outlive the call.

One alternative is to turn a misfit into a failure. I reject it because `replay` promises to succeed whatever the gates say, and someone may replay a partial policy on purpose. Another is to add the counts to the JSON or Markdown report, but programs may read that output and its shape is settled elsewhere. Standard error is where the id warning already goes, so the new lines belong there and JSON on standard output stays parseable.

When the ids differ, I keep the existing warning on its own. It already says that the figures do not describe this trace, and three counts after it would mostly restate that two different traces differ. So the new check sits in the `else` branch, which is taken both when the ids are equal and when the policy has none. The text of the old warning stays exactly as it is.

Take a policy with the id "t1" and decisions for s1, s2 and s3, replayed against a trace "t1" that now has steps 1, 2 and 4, with the text of step 2 altered. Under the present lines the ids are equal, so the warning block prints nothing and the figures follow directly. Under the new lines s3 has no segment, the receipt of s2 differs, and s4 has no decision, so three warnings appear, each reading "1 of 3".

Now take the same policy with its trace id left out, replayed against the trace it was built from. Today that prints no warning, and it still prints none: each id is found, each receipt is equal, and the set of matched ids is as large as the map, so all three counts are zero. An older policy file without an id therefore gains no noise as long as it really fits.

The segments are now needed twice, once for the comparison and once for the gates, so I build them once into a local vector ahead of the warnings. Besides saving the second pass over the trace, this means the warnings and the gates judge exactly the same segments. Both inputs have been read and parsed by then, so the rule that nothing is printed earlier still holds, and the warnings still come before the figures they qualify.

The wording takes some care. A receipt that differs can mean that the trace changed or that someone edited the policy file, so the message says only that the receipt does not match the segment's text. Each line has the form "what: count of total", which reads correctly for one as well as for many and needs no plural handling. The totals are the number of decisions for the first two lines and the number of segments for the third. The comment about policies without an id also has to change, since their decisions are now compared.

A test can drive `run_replay` with an in-memory `Console` and read `captured_err`. It should pin down four cases: a fitting policy with and without a trace id, where standard error stays empty; the mixed example above, with its three lines in order; a policy that repeats a decision, where the undecided count must still be right; and a policy with a different trace id, where only the old warning appears. In the misfit cases it should also check that the command still succeeds and that the JSON on standard output still parses.

@@ -3,16 +3,24 @@
  * segments, then either build a policy from them under a budget ratio or evaluate a stored policy
  * against them. Both share one trace reader and one way of cutting segments, so a replayed policy
  * is judged on the same kind of segments a policy is built from. Nothing is printed until the
- * inputs have been read and parsed.
+ * inputs have been read and parsed. A replay also compares the stored decisions with the segments
+ * of the trace and warns on standard error where the two do not go together, since the gates alone
+ * do not show it.
  */
 #include "cli/trice_commands.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "cli/output.h"
 #include "core/text/format.h"
+#include "core/trice/policy.h"
 #include "core/trice/policy_builder.h"
 #include "core/trice/policy_report.h"
 #include "core/trice/replay.h"
@@ -36,6 +44,56 @@
     return fail(Error::with_cause("Failed to parse trace: " + path, std::move(trace.error())));
   }
   return trace;
+}
+
+// Where a policy and the segments of the trace it is replayed against do not go together; all
+// zero for a policy replayed against the trace it was built from.
+struct PolicyFit {
+  // Decisions whose segment id is not among the segments.
+  std::size_t unmatched_decisions = 0;
+  // Decisions whose receipt is not that of the segment of the same id.
+  std::size_t changed_decisions = 0;
+  // Segments that no decision names.
+  std::size_t undecided_segments = 0;
+};
+
+PolicyFit fit_policy(const std::vector<TriceSegment>& segments, const TricePolicy& policy) {
+  // Segment id to receipt. The views point into the arguments, which outlive them.
+  std::unordered_map<std::string_view, std::string_view> receipts;
+  for (const TriceSegment& segment : segments) {
+    receipts.emplace(segment.segment_id, segment.receipt);
+  }
+  PolicyFit fit;
+  // A set, as an edited policy may name one segment twice.
+  std::unordered_set<std::string_view> decided;
+  for (const TriceDecision& decision : policy.decisions) {
+    const auto found = receipts.find(decision.segment_id);
+    if (found == receipts.end()) {
+      ++fit.unmatched_decisions;
+      continue;
+    }
+    decided.insert(found->first);
+    if (decision.receipt != found->second) ++fit.changed_decisions;
+  }
+  fit.undecided_segments = receipts.size() - decided.size();
+  return fit;
+}
+
+// One warning line on standard error for each count of the fit that is not zero.
+void warn_of_misfit(const std::vector<TriceSegment>& segments, const TricePolicy& policy,
+                    Console& console) {
+  const auto warn = [&console](const std::string& what, std::size_t count, std::size_t total) {
+    if (count == 0) return;
+    console.err_line("Warning: " + what + ": " + text::format_plain(count) + " of " +
+                     text::format_plain(total) + ".");
+  };
+  const PolicyFit fit = fit_policy(segments, policy);
+  warn("policy decisions without a segment in this trace, left out of the gates",
+       fit.unmatched_decisions, policy.decisions.size());
+  warn("policy decisions whose receipt does not match their segment's text",
+       fit.changed_decisions, policy.decisions.size());
+  warn("segments of this trace without a decision in the policy", fit.undecided_segments,
+       segments.size());
 }
 
 }  // namespace
@@ -93,17 +151,22 @@
     return fail(Error::with_cause("Failed to parse policy JSON: " + command.policy,
                                   std::move(policy.error())));
   }
+  // Built once, so that the warnings and the gates judge the same segments.
+  const std::vector<TriceSegment> segments = build_trice_segments(*trace);
   // The figures of a policy replayed against a trace it was not built for
   // describe neither: say so before them.
   if (policy->trace_id && *policy->trace_id != trace->trace_id) {
-    // A policy that carries no trace id is replayed without this warning, as there is nothing to
-    // compare.
+    // A policy that carries no trace id is replayed without this warning, as there is no id to
+    // compare; its decisions are compared with the segments instead.
     console.err_line("Warning: the policy was built for trace " +
                      text::debug_quoted(*policy->trace_id) + ", not " +
                      text::debug_quoted(trace->trace_id) +
                      ": its figures do not describe this trace.");
+  } else {
+    // The same id, or none, does not prove that the steps are still the same.
+    warn_of_misfit(segments, *policy, console);
   }
-  const TriceGates gates = evaluate_trice_policy(build_trice_segments(*trace), *policy);
+  const TriceGates gates = evaluate_trice_policy(segments, *policy);
   if (command.format == OutputFormat::Json) {
     print_json(console,
                write_json_value_pretty(trice_replay_json_value(trace->trace_id, *policy, gates)));
